The pairing tests do not pin down what happens when the user presses Pair again on a form that has just failed. Cover a wrong code, then a rejection, then an approval on one form, so that a stale error line cannot slip through.

The helper `pairWith` sets the address and code, asserts `canPair()`, creates a `QSignalSpy` on `stateChanged` and calls `pair()`. These lines never read the spy, so a form that starts waiting without announcing it goes unnoticed here. That matters most after an error: `statusText`, `failed` and `waiting` all notify through `stateChanged`, so the view keeps the old red line until that signal comes. The fixture's form also outlives a single attempt, and the failure cases elsewhere probably each use a fresh form, which cannot show a leftover error.

I put the general expectation in `pairWith`, because it holds for any attempt. Right after `pair()` the spy must hold at least one signal and `failed()` must be false. I do not require an exact number of signals, since a harmless extra notification should not break the tests. The retry sequence itself becomes a test of its own on the shared form, since a new form per attempt would hide exactly the state I want to observe.

With code "11111111" the form must fail with `kInvalidCode`. The next attempt, with "00000000", must show `kRejected` instead of repeating the first message. After each failure `expectNothingStored()` confirms that no part of a pairing is kept. Finally "12345678" is approved: the state must be `idle`, the settings must be remote, and the status line must no longer be the rejection. If the error state survived into the second attempt, the present lines around `pair()` would not check `failed()` at all, whereas the new check fails before any reply is handled.

The order matters. Two different failures in a row show that the message is replaced, and ending with the approval shows that an error does not block a later success. I compare the final line only against `kRejected`, because the wording of the idle hint is a separate concern. The form's behaviour does not need to change; the simulator should already answer these three codes this way by default.

@@ -59,6 +59,10 @@
         ASSERT_TRUE(form.canPair());
         QSignalSpy state(&form, &RemotePairing::stateChanged);
         form.pair();
+        // The status line is redrawn on this signal; without it an earlier error would stay on
+        // screen while the new attempt is already under way.
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_FALSE(form.failed());
         // These checks come before the event loop runs again, so no reply can have been handled
         // yet: the form must be waiting as soon as pair() returns, and must refuse a second
         // pairing meanwhile.
@@ -188,6 +192,25 @@
     }
 }
 
+// One form throughout: each failure shows its own line, not the one before, and an approval ends it.
+TEST_F(RemotePairingTest, PairingAgainAfterAFailureLeavesTheEarlierErrorBehind) {
+    const std::pair<const char*, QString> failures[] = {
+        {"11111111", RemotePairing::kInvalidCode},
+        {"00000000", RemotePairing::kRejected},
+    };
+    for (const auto& [code, message] : failures) {
+        SCOPED_TRACE(code);
+        pairWith(sim.baseURLString(), code);
+        EXPECT_TRUE(form.failed());
+        EXPECT_EQ(form.statusText(), message);
+        expectNothingStored();
+    }
+    pairWith(sim.baseURLString(), "12345678");
+    EXPECT_EQ(form.state(), RemotePairing::PairState::idle);
+    EXPECT_NE(form.statusText(), RemotePairing::kRejected);
+    EXPECT_TRUE(store.settings->isRemote());
+}
+
 TEST_F(RemotePairingTest, AStatusReplyWithoutADecisionKeepsPolling) {
     // An error status with a JSON body is undecided; only the body counts.
     sim.override(QJsonObject{{"prefix", "/api/pair/status/"}, {"status", 500}, {"json", QJsonObject{{"error", "busy"}}}, {"times", 2}});
